The xWMA refusal test says that only the "fmt " payload differs between its cases, yet none of its files has a "dpds" chunk. decodeXwmaBlock is documented to return false when a chunk is missing, so every case can pass without the format being looked at. Nothing shows that the same packets decode under a correct "fmt " chunk either. Make each refusal attributable to the wrong format field or the short payload, and show that the rest of the file is valid. Also cover the format tags just outside the WMA range.

RefusesWhatIsNotWma is meant to prove that a wrong "fmt " chunk is enough to make decodeXwmaBlock return false. The file it builds for each case is a RIFF form "XWMA" with two chunks, "fmt " and "data". The "dpds" chunk, which DecodedLengthFollowsTheRunningTotals puts between those two, is absent from every case.

That matters because the contract of decodeXwmaBlock says it returns false when a chunk is missing, and "dpds" is one of the three chunks that contract describes. If the function treats "dpds" as required, which is probable, all four cases are refused for the same reason, and that reason has nothing to do with the tag, the channel count, the block align or the short payload. I infer this from the documented behaviour. Even if "dpds" turned out to be optional, the test still could not tell me which reason applied.

Take the "pcm tag" case. Under the present lines its payload carries tag 1, and the file holds "fmt " and "data" only. Suppose the tag check in the decoder were lost. The missing "dpds" would probably still produce false, and EXPECT_FALSE would still pass. With a "dpds" list in the file, the same case has only the tag left to object to, so a lost tag check has a chance to show up as a failure.

There is a second hole: the test has no positive control. If encodeXwma gave back no packets, data would be empty and every case would be refused trivially. The comment calls the packets valid, but no line in this test establishes it. A refusal test over shared input needs one accepted file, otherwise it cannot separate a bad header from a bad body.

The cases also differ from a valid file in more than the field they name. "pcm tag" and "no channel" leave out encoded.extraData, while "block align 0" passes it. A payload without the extension gives the decoder different extra data, which is another possible reason for refusal. I want each of these payloads to be the valid one with exactly one field replaced. The small fmtOf lambda does this: it fixes the rate, bits and extension, and takes the tag, the channel count and the block align as arguments.

To get a complete file in both tests, I move the assembly into a helper, xwmaFile, in the anonymous namespace. It joins the packets, writes one "dpds" entry per packet and wraps the three chunks with writeRiff. DecodedLengthFollowsTheRunningTotals already has exactly this code inline, so it becomes the helper's first caller. Copying the "dpds" loop into the refusal test would be shorter to write, but the two copies could drift apart, and a missing chunk in one of them is the very fault I am fixing.

Another way would be to take encoded.file, which is already a whole xWMA file, and patch bytes in its "fmt " chunk. That would tie the test to chunk offsets, and the short payload could not be made without moving everything after it. Building the file from chunks keeps each case readable as a payload, which is how the table is already laid out.

For the control I reuse the settings of the running totals test: 12000 mono frames at 22050 Hz, encoded at 48000 bits per second, with a total of 1000 * 2 bytes. The refusal test currently encodes 4000 frames. That may well be enough, but with the same signal and total the control file is the same file that the other test already expects to decode to 1000 samples. The control therefore asks for nothing new from the decoder, and the total of 2000 is stored in each entry as D0 07 00 00 in both tests.

The control uses ASSERT_TRUE on the decode, so a broken fixture stops the test before the refusals are evaluated. I then check that sampleCount is 1000. This shows that the "dpds" total reached the decoder and that real output came out, which is more than a bare true. With tag 0x161, one channel and the encoder's block align, the control expects true and 1000 samples. Replacing only the channel count with 0 must give false and leave info.data null.

Once the tag can be the sole cause of refusal, its limits are worth testing. The contract accepts WMA version 1, version 2 and Pro, whose constants are 0x160, 0x161 and 0x162. I add kTagWmaV1 - 1, which is 0x15F, and kTagWmaPro + 1, which is 0x163. A decoder check written as a range that is one too wide would accept one of these, and tag 1 is too far away to catch that. Both are outside the documented set, so expecting false follows from the contract.

The short payload stays as its four literal bytes, since it cannot be expressed as a full payload with one field changed. It still carries tag 0x161 and one channel, so its length is what is wrong with it. The check that info.data stays null after a refusal also remains, for every case in the table.

What the test should pin down is then clear: one complete file is accepted, and each file that differs from it only in its "fmt " payload is refused. The remaining point to confirm is that the decoder refuses zero channels and a zero block align when a "dpds" list is present. The contract covers this with a stream the decoder refuses, and neither value can describe a playable stream, so I expect both to hold. No production code has to change for this, because the weakness is in the input the test feeds it.

@@ -78,6 +78,23 @@
     return pcm;
 }
 
+// An xWMA file of the encoded packets under that "fmt " payload, with all three chunks present.
+// total is the decoded length in bytes that the "dpds" list claims.
+std::vector<std::uint8_t> xwmaFile(const XwmaEncoding& encoded,
+                                   const std::vector<std::uint8_t>& fmt, std::uint32_t total) {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> dpds;
+    for (const auto& p : encoded.packets) {
+        // Packets lie end to end with no separators; the block align in "fmt " is what lets the
+        // decoder split them again.
+        data.insert(data.end(), p.begin(), p.end());
+        // Little-endian 32-bit entries: 2000 is 0x7D0, stored as D0 07 00 00. Each packet gets the
+        // same total, so the last entry is that total too.
+        for (int i = 0; i < 4; ++i) dpds.push_back(std::uint8_t(total >> (8 * i)));
+    }
+    return writeRiff("XWMA", {{"fmt ", fmt, {}}, {"dpds", dpds, {}}, {"data", data, {}}});
+}
+
 }  // namespace
 
 // A wrong packet split, a dropped packet or a wrong conversion shows as a sample mismatch.
@@ -116,48 +133,49 @@
     // 1000 mono frames of 2 bytes each, far below the 12000 frames encoded, so the limit is what
     // ends the output.
     const std::uint32_t total = 1000 * 2;  // bytes
-    std::vector<std::uint8_t> data;
-    // Packets lie end to end with no separators; the block align in "fmt " is what lets the
-    // decoder split them again.
-    for (const auto& p : encoded.packets) data.insert(data.end(), p.begin(), p.end());
+    const std::vector<std::uint8_t> fmt =
+        waveFmtPayload(0x161, 1, 22050, 16, std::uint16_t(encoded.blockAlign), encoded.extraData);
     // The list names every packet but the last total stops short of what they decode to.
-    std::vector<std::uint8_t> dpds;
-    for (std::size_t p = 0; p < encoded.packets.size(); ++p) {
-        // Little-endian 32-bit entries: 2000 is 0x7D0, stored as D0 07 00 00. Each packet gets the
-        // same total, so the last entry is 2000 too.
-        for (int i = 0; i < 4; ++i) dpds.push_back(std::uint8_t(total >> (8 * i)));
-    }
-    std::vector<std::uint8_t> fmt =
-        waveFmtPayload(0x161, 1, 22050, 16, std::uint16_t(encoded.blockAlign), encoded.extraData);
-    const auto file =
-        writeRiff("XWMA", {{"fmt ", fmt, {}}, {"dpds", dpds, {}}, {"data", data, {}}});
+    const auto file = xwmaFile(encoded, fmt, total);
     SoundInfo info;
     ASSERT_TRUE(decodeXwmaBlock(blockOf(file), info));
     EXPECT_EQ(info.data->size(), total);
     EXPECT_EQ(info.sampleCount, 1000u);
 }
 
-// The packets are the same valid ones in each case and only the "fmt " payload changes. The short
-// one holds just the tag 0x161 and one channel, ending before the sample rate. A refusal must also
-// leave the data null.
+// The packets and the "dpds" list are the same valid ones in each case and only the "fmt " payload
+// changes, so nothing else in the file can be the reason for a refusal. The short payload holds
+// just the tag 0x161 and one channel, ending before the sample rate. A refusal must also leave the
+// data null.
 TEST(XwmaBlock, RefusesWhatIsNotWma) {
-    const XwmaEncoding encoded = encodeXwma(testSignal(1, 22050, 4000), 1, 22050, 48000);
-    std::vector<std::uint8_t> data;
-    for (const auto& p : encoded.packets) data.insert(data.end(), p.begin(), p.end());
+    const XwmaEncoding encoded = encodeXwma(testSignal(1, 22050, 12000), 1, 22050, 48000);
+    const std::uint16_t blockAlign = std::uint16_t(encoded.blockAlign);
+    const std::uint32_t total = 1000 * 2;  // bytes
+    // The fields that the cases do not vary always keep their right values.
+    auto fmtOf = [&](std::uint16_t tag, std::uint16_t channels, std::uint16_t align) {
+        return waveFmtPayload(tag, channels, 22050, 16, align, encoded.extraData);
+    };
+    // The control: with every field right the file decodes. Without it, a fixture that is broken
+    // elsewhere would pass as a row of refusals.
+    SoundInfo accepted;
+    ASSERT_TRUE(decodeXwmaBlock(
+        blockOf(xwmaFile(encoded, fmtOf(kTagWmaV2, 1, blockAlign), total)), accepted));
+    ASSERT_EQ(accepted.sampleCount, 1000u);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> fmt;
     } cases[] = {
-        {"pcm tag", waveFmtPayload(1, 1, 22050, 16, std::uint16_t(encoded.blockAlign))},
-        {"no channel", waveFmtPayload(0x161, 0, 22050, 16, std::uint16_t(encoded.blockAlign))},
-        {"block align 0", waveFmtPayload(0x161, 1, 22050, 16, 0, encoded.extraData)},
+        {"pcm tag", fmtOf(1, 1, blockAlign)},
+        // The nearest tags on either side of the three that are WMA.
+        {"tag below version 1", fmtOf(std::uint16_t(kTagWmaV1 - 1), 1, blockAlign)},
+        {"tag above Pro", fmtOf(std::uint16_t(kTagWmaPro + 1), 1, blockAlign)},
+        {"no channel", fmtOf(kTagWmaV2, 0, blockAlign)},
+        {"block align 0", fmtOf(kTagWmaV2, 1, 0)},
         {"short fmt", {0x61, 0x01, 1, 0}},
     };
     for (const Case& c : cases) {
         SoundInfo info;
-        EXPECT_FALSE(decodeXwmaBlock(
-            blockOf(writeRiff("XWMA", {{"fmt ", c.fmt, {}}, {"data", data, {}}})), info))
-            << c.name;
+        EXPECT_FALSE(decodeXwmaBlock(blockOf(xwmaFile(encoded, c.fmt, total)), info)) << c.name;
         EXPECT_EQ(info.data, nullptr) << c.name;
     }
 }
